The SNPP channel can only be pointed at one gateway. If that gateway cannot be connected to when a group of pages starts, the whole group is dropped, even where the site runs a second gateway. Please let an administrator name a second host in the "SNPP Paging Service" section under an optional key, BackupHostName. It should be tried when connecting to the main host fails, with the same port, timeout and protocol. If both fail, the caller should see what each one said. Installations without the key must behave as they do today.

The weakness is in the `.open` step of `mblnPagingIP`. It makes one `cPager`, configures it from the settings file and calls `Connect`. When `Connect` answers false, the step keeps the cleaned status text, copies it to `gstrLastError` if it is not empty, and returns `Opening::kSendNothing`. `ConfigureSnppPager` reads the host from the fixed key "HostName", so the settings offer no second destination. One gateway that is down for maintenance therefore costs every page of the group.

The opening step is the right place for a fallback, because nothing has been sent at that point. Switching gateways there cannot deliver a page twice. Switching after a page has gone unconfirmed would be riskier, since the first server may have accepted that page without its confirmation reaching us. I therefore leave `.reachable` and `.deliver` as they are and use the second host only when the connection cannot be established in the first place.

The host name is the only setting that has to differ, so `ConfigureSnppPager` takes the key to read it from and keeps reading the other keys itself. The order in which values reach the client stays port, host, timeout, protocol. I considered a separate backup port too, but two gateways of one site most likely listen on the same port, and a second key would need its own rule for when it is missing. Sharing the port, timeout and protocol keeps the setting easy to explain.

Each attempt should get a fresh `cPager`. A client whose `Connect` has failed holds a socket and dialogue state from that attempt, and reusing it would rest on `Connect` being safe to call twice, which would have to be checked. Replacing the object held by the `unique_ptr` avoids the question: the failed client is destroyed once the new one exists. The comment beside `pager` says that the client closes after a failure is reported, which is no longer the full story for a main client that gets replaced, so it has to say that too.

The failure of the main gateway must not reach `gstrLastError` before the backup has been tried. The channel answers true only when that text is empty at the end, so an early write would make a successfully delivered group look failed. I collect the texts in a local `status` and publish them only if the final result is still `kSendNothing`. When the backup connects, `call.mstrSNPPStatus` is not touched by the opening, just as when the main gateway connects today, and the first page then sets it.

Take a main gateway whose cleaned status is "Connection refused" and a backup that accepts. Under the present code both `mstrSNPPStatus` and `gstrLastError` become "Connection refused" and nothing is sent. With BackupHostName set, the opening returns `kSend`, `gstrLastError` stays clear and the pages go to the backup. If the backup also fails, with "Timed out", both texts become "Connection refused; Timed out". If one of the two says nothing, the other stands alone without a separator, and if neither says anything `gstrLastError` is left as it is, as now.

Without the key, the settings read yields an empty text, so `HasBackupHost` answers false and the single status is published unchanged. A value made of spaces counts as missing as well. A false answer from that read is also treated as no backup, because the useful thing to report then is still the main gateway's failure. The key is read only after a failed connection, so a healthy main gateway costs no extra file access. A failed read while configuring either client still returns `kFailed`.

Two consequences deserve mention. The calling thread blocks for the exchange, so two silent gateways make it wait for both connection attempts, roughly twice as long as one. A run-time error raised while connecting to the main host still ends the group without trying the backup. That seems right to me, since such an error probably comes from a bad setting such as the port, which the backup shares.

Tests should cover a refused main host with a listening backup, expecting a true answer, an empty `gstrLastError` and the page arriving at the backup. They should also cover both hosts refusing, expecting the two texts in order, and a refusing main host with no backup key, expecting today's single text. One more case should have both listening and check that the backup receives no connection. `rfc` also has to be set from whichever client connected, so an RFC 1861 run against the backup is worth including to pin down the unquoted arguments.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/profile_string.h"
 #include "config/settings_path.h"
@@ -14,19 +15,44 @@
 namespace qz {
 namespace {
 
+constexpr std::string_view kMainHostKey = "HostName";
+// Optional: the host tried when the main one can't be connected to. It is
+// reached with the same port, timeout and protocol.
+constexpr std::string_view kBackupHostKey = "BackupHostName";
+
 // The three keys go to the client in this order, each read just before it is
-// handed over; the protocol key comes after them. False when a read failed.
-bool ConfigureSnppPager(cPager& pager, const std::string& file) {
+// handed over; the protocol key comes after them. The host name is read from
+// `host_key`. False when a read failed.
+bool ConfigureSnppPager(cPager& pager, const std::string& file, std::string_view host_key) {
   std::string value;
   if (!mblnGetPrivateProfileString(file, kSnppSection, "TCPPort", value)) return false;
   pager.Port(value);
-  if (!mblnGetPrivateProfileString(file, kSnppSection, "HostName", value)) return false;
+  if (!mblnGetPrivateProfileString(file, kSnppSection, host_key, value)) return false;
   pager.HostName(value);
   if (!mblnGetPrivateProfileString(file, kSnppSection, "Timeout", value)) return false;
   pager.Timeout(value);
   if (!mblnGetPrivateProfileString(file, kSnppSection, "Protocol", value)) return false;
   pager.Protocol(value);
   return true;
+}
+
+bool HasBackupHost(const std::string& file) {
+  std::string host;
+  return mblnGetPrivateProfileString(file, kSnppSection, kBackupHostKey, host) &&
+         !TrimSpaces(host).empty();
+}
+
+// Puts a new client in `pager` and connects it to the host under `host_key`.
+// When that fails, what the client says is added to `status`.
+Opening OpenGateway(std::unique_ptr<cPager>& pager, const std::string& file,
+                    std::string_view host_key, std::string& status) {
+  pager = std::make_unique<cPager>();
+  if (!ConfigureSnppPager(*pager, file, host_key)) return Opening::kFailed;
+  if (pager->Connect()) return Opening::kSend;
+  const std::string text = gstrStripBuffer(pager->StatusText());
+  if (!status.empty() && !text.empty()) status += "; ";
+  status += text;
+  return Opening::kSendNothing;
 }
 
 std::string Quoted(std::string_view text, bool rfc1861) {
@@ -37,7 +63,9 @@
 }  // namespace
 
 bool mblnPagingIP(const ChannelCall& call, const Variant& lvarNotes, const Variant& lvarPager) {
-  std::unique_ptr<cPager> pager;  // closes when it goes, after a failure is reported
+  // Closes when it goes, after a failure is reported, or when the client for
+  // the backup host takes its place.
+  std::unique_ptr<cPager> pager;
   bool rfc = false;
   return RunChannel(
       {.procedure = "mblnPagingIP",
@@ -45,16 +73,18 @@
        .delivery = Delivery::kPerRecipient,
        .open =
            [&] {
-             pager = std::make_unique<cPager>();
-             if (!ConfigureSnppPager(*pager, SettingsPath(call.folder, kSnppSettingsFile)))
-               return Opening::kFailed;
-             if (!pager->Connect()) {
-               call.mstrSNPPStatus = gstrStripBuffer(pager->StatusText());
-               if (!call.mstrSNPPStatus.empty()) gstrLastError = call.mstrSNPPStatus;
-               return Opening::kSendNothing;
+             const std::string file = SettingsPath(call.folder, kSnppSettingsFile);
+             std::string status;
+             Opening opening = OpenGateway(pager, file, kMainHostKey, status);
+             if (opening == Opening::kSendNothing && HasBackupHost(file))
+               opening = OpenGateway(pager, file, kBackupHostKey, status);
+             // Told only now: a main host the backup stood in for is no failure.
+             if (opening == Opening::kSendNothing) {
+               call.mstrSNPPStatus = status;
+               if (!status.empty()) gstrLastError = status;
              }
-             rfc = pager->UsesRfc1861();
-             return Opening::kSend;
+             if (opening == Opening::kSend) rfc = pager->UsesRfc1861();
+             return opening;
            },
        // The server closed: nothing more is sent or recorded.
        .reachable = [&] { return pager->IsSocketConnected(); },
